The first successful request for the GPU service starts a background preload that asks every registered service for its instance, in key order. A host that needs three services still loads all the modules, and cannot influence the order.

Let the host configuration decide. `NoPreload` starts no preload. `PreloadServices` lists the keys to preload, in order, separated by semicolons, with `*` for those the list does not name. `PreloadSkip` lists keys to leave out, and wins over `PreloadServices`. Log listed keys that match no service, and how many services a configured preload covers. Without these settings, nothing changes.

`PreloadServices` has one policy today. It iterates over everything `ShellsAfterInit()` returns and calls `GetService` on each shell. The map is ordered by the bytes of the key, so the order of the preload follows from how the keys are spelled and not from what the host needs next. `GetService` on the manager launches this walk as soon as a request for the GPU service succeeds, and nothing in that path asks the host whether it wants the walk.

This costs a host that uses only a few services. Each shell loads its module on first use, so the walk pulls in libraries whose services the host will never request. The last uninitialisation also waits for the walk through `WaitForPreload`, so a short-lived process can pay for all of these loads on its way out. If the one service the host needs soon has a key that sorts late, the preload reaches it only after the others.

The natural channel is the configuration store. The manager already owns `cfg_`, hosts already reach it through the interface, and `Init` already treats the presence of `NoGPUEncodeTest` as a switch. A new method on the manager would change an interface that is called by slot position, which is far too expensive for a tuning choice. I therefore use three settings, and `NoPreload` follows the same presence convention: its value does not matter.

For selection, one list with a wildcard covers more than a plain list would. `PreloadServices` names keys in order, and `*` stands for every service the list does not name. With "c;*" the host brings one service forward and keeps the rest, with "*;c" it pushes one back, and with "a;c" it gets exactly two. An absent setting then behaves like a lone `*`, so the unconfigured walk goes through the same code as a configured one and still follows the map's order.

Excluding a service needs its own setting. With `PreloadServices` alone, a host that wants everything except one module would have to list every other key and keep that list current as services are added. `PreloadSkip` says it directly. It has to win when a key is in both lists, because leaving a service out is the stricter wish and no position in the other list should override it. Skipping concerns the preload only: a direct request for that key still goes to its shell as before.

Take a manager with shells under the keys "a", "b" and "c". Today the walk asks a, b, c whatever the configuration holds. With `PreloadServices` set to "c;*" and `PreloadSkip` set to "b", the new walk asks c and then a. The skipped key is marked as settled before the first list is read, c is added by name, and the wildcard passes over c because it is named and over b because it is settled.

A second example covers untidy input. With `PreloadServices` set to " c ; x ;; c" and no skip list, the pieces are trimmed to c, x and c, and the empty piece is dropped. The walk asks c once, because the second c is already settled, and it logs that x names no service. The present code never reads such a value and asks all three shells. A value that is empty or holds only separators names nothing, so the preload asks for nothing, which is the literal meaning of an empty list.

A mistyped key has to be visible, or the host would only notice that its service starts slowly. The line goes out at `kLogProgress`, the level meant for state and mild complaints, because the preload is an optimisation and nothing has failed. `*` has no special meaning in `PreloadSkip`, since `NoPreload` already expresses that wish, so it is reported there like any other unknown key. When either list is set I also log how many services were chosen out of the total. A host that configures nothing sees no new line.

I read `NoPreload` in `StartPreloadOnce`, after the check of `preloadLaunched_` and before `stateMutex_` is taken. Once a preload has been launched, later requests therefore never reach the lookup. A host that has turned the preload off pays one configuration lookup per request for the GPU service. I could store the decision in `preloadLaunched_`, but that flag says a preload was launched, and I prefer a cheap lookup to a flag with two meanings. No thread is created in this case, so `preloadTask_` stays null and `WaitForPreload` returns at once.

The two lists are read at the start of the walk, on the preload thread. The store keeps the first value of a key, and a pointer from `Get` stays valid while the store lives, so the plan can hold `std::string_view` pieces of the configured text without copying. The walk holds a manager reference for its whole duration, which keeps both `cfg_` and the map alive. The plan is local to `PreloadServices`, so its views and shared pointers are gone before `PreloadThreadEntry` calls `Release`.

Timing is the one thing a host must know. The settings count when they are inserted before the first request for the GPU service; after the launch, `NoPreload` stops nothing that is already running. I do not want to interrupt a walk halfway, because `WaitForPreload` is there so that services made by the walk can be released with the others. The launch failure path changes slightly: a retry now happens on the next successful GPU request only if `NoPreload` has not been set by then, and the comment there should say so.

Keys are compared byte for byte, as requests compare them. The separator is a semicolon, and I drop spaces, tabs and line breaks around each piece so that a list kept in a text file can be wrapped. This assumes that no service key contains a semicolon or is itself `*`. That is probably so for keys of this kind, but it still has to be checked against the module table.

The plan belongs in the anonymous namespace of this source file. It needs only the map of shells and two C strings, so it does not need access to the manager's private members, and the class declaration stays as it is. `ShellsAfterInit()` returns exactly that map type, and the existing argument for reading it without `stateMutex_` still holds, because the walk starts only after `Init` has completed.

Tests should first pin the default: with no setting, every shell is asked once, in key order, and no new log line appears. Then they should cover a plain list, a wildcard at the front and at the back, a repeated key, a key in both lists, an unknown key with its log line, and an empty list. For `NoPreload`, a successful GPU request followed by `WaitForPreload` should leave the other services unrequested, and a direct request for one of them should still produce it.

@@ -1,10 +1,19 @@
 // The service manager: construction and destruction, reference counting, initialisation,
-// service acquisition and the background preload.
+// service acquisition and the background preload, which the host's configuration can
+// narrow, order or turn off.
 #include "service/manager/core/mgr.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/manager/core/module_table.h"
 #include "service/manager/exports/mgr_lifectrl.h"
@@ -26,6 +35,108 @@
                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)));
   return text;
 }
+
+// The configuration settings that shape the background preload; what each of them means to
+// a host is written at ServiceMgr::StartPreloadOnce.
+constexpr char kNoPreloadSetting[] = "NoPreload";
+constexpr char kPreloadServicesSetting[] = "PreloadServices";
+constexpr char kPreloadSkipSetting[] = "PreloadSkip";
+
+// The form of the two key lists: keys between separators, with blanks around them ignored.
+constexpr char kKeySeparator = ';';
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+// In PreloadServices: every service that the list does not name.
+constexpr std::string_view kEveryOtherKey = "*";
+
+// The keys of a list in their order, without the blanks around them; empty pieces are
+// dropped. The keys are views of the list's own text.
+std::vector<std::string_view> SplitKeys(std::string_view list) {
+  std::vector<std::string_view> keys;
+  while (!list.empty()) {
+    const std::size_t cut = list.find(kKeySeparator);
+    const std::string_view piece = list.substr(0, cut);
+    const std::size_t first = piece.find_first_not_of(kKeyBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = piece.find_last_not_of(kKeyBlanks);
+      keys.push_back(piece.substr(first, last - first + 1));
+    }
+    if (cut == std::string_view::npos) break;
+    list.remove_prefix(cut + 1);
+  }
+  return keys;
+}
+
+// The shells that one preload walk asks, in order, chosen from the manager's map by the two
+// key lists (each null when the host has not set it). It views the lists and the map's
+// keys, so it must not outlive the configuration store or the map.
+class PreloadPlan {
+ public:
+  using ShellsByKey = std::map<std::string, std::shared_ptr<ServiceShell>, std::less<>>;
+
+  PreloadPlan(const ShellsByKey& shells, const char* services, const char* skip)
+      : shells_(shells) {
+    // The skipped keys are settled first, so that nothing below can add them.
+    if (skip != nullptr) Skip(SplitKeys(skip));
+    if (services != nullptr) {
+      AddListed(SplitKeys(services));
+    } else {
+      AddEveryOther();  // no list names a key: all that are not skipped
+    }
+  }
+  PreloadPlan(const PreloadPlan&) = delete;
+  PreloadPlan& operator=(const PreloadPlan&) = delete;
+
+  const std::vector<std::shared_ptr<ServiceShell>>& walk() const { return walk_; }
+
+ private:
+  void Skip(const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) {
+      if (FindListed(kPreloadSkipSetting, key) != shells_.end()) settled_.insert(key);
+    }
+  }
+
+  void AddListed(const std::vector<std::string_view>& keys) {
+    // All the names before the first step: a key named after kEveryOtherKey keeps its
+    // later place.
+    named_.insert(keys.begin(), keys.end());
+    for (std::string_view key : keys) {
+      if (key == kEveryOtherKey) {
+        AddEveryOther();
+        continue;
+      }
+      const auto found = FindListed(kPreloadServicesSetting, key);
+      if (found != shells_.end()) Add(*found);
+    }
+  }
+
+  // In the map's order, which is the byte order of the keys.
+  void AddEveryOther() {
+    for (const auto& entry : shells_) {
+      if (named_.count(entry.first) == 0) Add(entry);
+    }
+  }
+
+  // Adds a shell unless its key is skipped or in the walk already.
+  void Add(const ShellsByKey::value_type& entry) {
+    if (settled_.insert(entry.first).second) walk_.push_back(entry.second);
+  }
+
+  // The entry of a key that a setting lists, or the map's end: such a key is most likely
+  // mistyped, so it is logged rather than passed over in silence.
+  ShellsByKey::const_iterator FindListed(const char* setting, std::string_view key) const {
+    const auto found = shells_.find(key);
+    if (found == shells_.end()) {
+      SERVICE_LOG(kLogProgress, "preload setting[%s] names no service guid[%.*s]", setting,
+                  static_cast<int>(key.size()), key.data());
+    }
+    return found;
+  }
+
+  const ShellsByKey& shells_;
+  std::set<std::string_view> named_;    // what PreloadServices lists
+  std::set<std::string_view> settled_;  // the skipped keys and those in walk_
+  std::vector<std::shared_ptr<ServiceShell>> walk_;
+};
 
 }  // namespace
 
@@ -247,6 +358,7 @@
     return nullptr;
   }
   std::shared_ptr<IService> service = found.shell->GetService();
+  // The host's configuration may turn the preload off or choose what it loads.
   if (service && found.isGpuService) StartPreloadOnce();
   return service;
 }
@@ -277,8 +389,26 @@
 
 // ---- Background preload ----------------------------------------------------------------------
 
+// A host shapes the preload through the configuration store, with settings it inserts
+// before its first request for the GPU service:
+//
+//   NoPreload        present, whatever its value: no preload is started.
+//   PreloadServices  the keys to preload, in this order, separated by ';'. "*" stands for
+//                    every service the list does not name, in the byte order of the keys:
+//                    "A;B" preloads these two alone, "A;*" all with A first, "*;A" all
+//                    with A last. Absent, it counts as "*".
+//   PreloadSkip      the keys to leave out, separated by ';', also when PreloadServices
+//                    names them.
+//
+// They concern the preload alone: a service left out is still made when it is requested.
+// A listed key without a shell is logged and otherwise ignored, and a repeated one counts
+// at its first place.
+
 void ServiceMgr::StartPreloadOnce() {
   if (preloadLaunched_.load(std::memory_order_acquire)) return;
+  // Looked up by each request until a preload is launched, and not recorded: the flag
+  // above says "launched" and nothing else. The store has a mutex of its own.
+  if (cfg_.Get(kNoPreloadSetting) != nullptr) return;
   os::Error launchError;
   bool launchFailed = false;
   {
@@ -298,7 +428,8 @@
   }
   if (launchFailed) {
     // No exception leaves the interface: the failure is logged, and the next successful
-    // request for the GPU service tries the launch again.
+    // request for the GPU service tries the launch again, unless the host has set
+    // NoPreload by then.
     SERVICE_LOG(kLogFailure, "%s preload task could not be started reason[%s]",
                 "service::ServiceMgr::GetService", launchError.Describe().c_str());
     Release();  // the caller's service holds another: this is never the last
@@ -315,6 +446,8 @@
   // the walk creates its own must not find the mutex held by this wait. The task stays
   // recorded (a preload runs at most once in a manager's life) and its object lives
   // until the destructor, which cannot run while the caller holds its reference.
+  // Without a task (the GPU service was never requested, or the host set NoPreload) there
+  // is nothing to wait for.
   if (task != nullptr) task->Join();
 }
 
@@ -328,13 +461,19 @@
 void ServiceMgr::PreloadServices() {
   // The walk goes on without COM as well: a module that needs it reports its own failure.
   static_cast<void>(os::InitializeComForThread());
+  // The store never moves or replaces a value, so the plan may view both texts.
+  const char* services = cfg_.Get(kPreloadServicesSetting);
+  const char* skip = cfg_.Get(kPreloadSkipSetting);
   // The preload starts only after a request found a shell, so Init has completed: the map
   // does not change until the destructor, which cannot run while this walk holds its
-  // reference.
-  for (auto& entry : ShellsAfterInit()) {
-    std::shared_ptr<ServiceShell> shell = entry.second;
-    shell->GetService();
-  }
+  // reference. The plan goes before that reference is given back.
+  const PreloadPlan plan(ShellsAfterInit(), services, skip);
+  if (services != nullptr || skip != nullptr) {
+    SERVICE_LOG(kLogProgress, "preload configured: %d of %d services",
+                static_cast<int>(plan.walk().size()),
+                static_cast<int>(ShellsAfterInit().size()));
+  }
+  for (const auto& shell : plan.walk()) shell->GetService();
 }
 
 }  // namespace service
